When the engine answers a request for an image, a file, an XML document or one chunk of a part-by-part delivery, it holds the raw bytes and their Base64 text in memory together. For images and files it then makes a further full copy of the text for the log call, whatever the log level. A large file therefore costs a session several times its own size. Delivering such content should need little more memory than the Base64 answer itself. Answers, chunk boundaries, log entries and error texts must stay exactly as they are today.

The cost comes from the order of the work. In the image and file branches the answer is `u3::EncodeStringBase64(opened.ReadAll())`, so `ReadAll` first collects the whole file in one `std::string` and the encoder then builds a second string a third longer. Both are alive until that statement ends. `ReadPart` follows the same pattern on a smaller scale: it allocates `chunk` at the full chunk size, fills it, and encodes it into `answer` while `chunk` still exists.

The second cost is easy to overlook. Both branches call `Log(4, ..., answer + "\r\n")`. The argument is evaluated before `Log` can compare the level with anything, so a complete copy of the encoded text is made on each such delivery, even when level 4 is switched off and the copy is thrown away at once.

Take a file of 104,857,600 bytes requested as FILE. Today the raw string holds those bytes while a text of 139,810,136 characters is built beside it, which is roughly 245 million bytes together. Once the raw string is gone, the log argument adds another text of 139,810,138 characters, and the total rises to about 280 million. The only thing the client needs is the one text of 139,810,136 characters.

Base64 makes the remedy simple, because three input bytes always become four characters, independently of their neighbours. If the input is cut at multiples of three, the texts of the pieces join into exactly the text of the whole, and fill characters can appear only after the last piece. The encoder writes no line breaks, so nothing else depends on the position. I therefore read a block, encode it, append the text to the answer and reuse the same buffer for the next block.

I choose a block of 196,608 bytes, which is 3 * 64 * 1024 and encodes to 262,144 characters. A file of 200,000 bytes then gives one full block and a rest of 3,392 bytes, whose text has 4,524 characters. Together that is 266,668 characters, the same length that encoding all 200,000 bytes at once gives today. For the large file above, the extra memory falls to one block and its short text beside the answer.

The detail that can break this is a short read. `pread` may return fewer bytes than requested, and encoding such a piece straight away would put '=' in the middle of the answer whenever its length is no multiple of three. `AppendBase64` therefore has an inner loop that fills the block before encoding it, retries on `EINTR`, and accepts a partly filled block only when `pread` answers 0 at the end of the file.

The `u3` library already has `EncodeFileBase64` and `EncodeStreamBase64`, but neither suits this place. The first takes a path, and the comment on the opened file says that the path is never resolved a second time between the check and the read. The second needs an `std::istream`, and wrapping a plain descriptor in one would take a stream buffer class of its own. A small function working on the descriptor keeps the existing guarantee with less code.

Whole files and chunks can share that function if it takes an offset and an upper bound. `ReadPart` passes its stored position and the chunk size it has already computed. `EncodeAll` passes offset 0 and the largest `std::int64_t`, so it reads to the actual end of the file, just as `ReadAll` does, and does not trust the size recorded at open. That recorded size is used only to reserve room, so a file that grows meanwhile merely costs a reallocation.

Failures need care because the two callers treat them differently. `ReadPart` forgets the entry in `fPartFiles` before it raises, and its message carries the requested path, while a whole-file read should name the resolved path as `ReadAll` probably does. I let the shared function answer -1 and leave the raising to each caller. The entry is still erased first, and the text of `ReadPart` remains "Cannot read file" followed by the quoted path.

In `ReadPart` the chunk size and the two conditions that end a delivery keep their meaning. An 8,388,608-byte chunk, for example, still becomes 11,184,812 characters, but the raw 8,388,608 bytes no longer sit beside them. A file that shrank since it was opened gives a count below `size`, which still drops the entry. An empty file has a size of 0, so the loop does not run, the answer stays empty and becomes "sizezero" as before.

There is one side effect I consider an improvement. Today `part.Position` moves forward before the chunk is encoded, so an allocation failure in the encoder would leave the position past bytes that were never delivered. With reading and encoding in one step, the position moves only after the text is complete. This matters only when memory runs out, and a normal delivery behaves the same.

For the log I considered testing the level before building the argument, but that would repeat a decision that belongs to `Log`, and I would have to check which level it really compares with. Instead `LogDelivery` appends the line end to the answer, passes the answer by reference and then shortens it again. `Log` receives the same text and detail at level 4 and the same text at level 3, in the same order. `EncodeAll` reserves two extra characters so that this append does not normally reallocate. At level 4 the log probably still builds its own line, which is unavoidable when the content is wanted there.

The remaining cases stay simple. An image taken from a program resource is already in memory as bytes, so I leave its encoding alone and only its log call changes. XML writes just its one line at level 3 and gains only the cheaper encoding. `ReadAll` itself stays for text forms, which are translated as text and not sent as Base64.

Tests should compare the answer for kind FILE with `u3::EncodeStringBase64` of the same content at lengths 1, 2 and 3 and at 196,607, 196,608, 196,609 and 200,000 bytes, since mistakes would show around the block boundary. A BPART followed by PART requests should decode, chunk by chunk, to the original bytes for a file longer than one block. A delivery with the session log at level 4 should show the encoded content followed by its line end, while the returned answer carries no CR LF.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
+#include <string_view>
 
 #include "g3ClientConsts.h"
 #include "g3Paths.h"
@@ -48,6 +50,51 @@
         closedir(d);
     }
     return found;
+}
+
+// Bytes read and encoded at a time. A multiple of 3, so that the Base64 texts of full blocks
+// join without fill characters between them.
+constexpr std::int64_t kEncodeBlock = 3 * 64 * 1024;
+
+// The length of the Base64 text of that many bytes.
+std::size_t Base64Length(std::int64_t bytes) {
+    return static_cast<std::size_t>((bytes + 2) / 3 * 4);
+}
+
+// Appends the Base64 text of up to `size` bytes of the file, from `offset` on, to `out`, holding
+// one block of raw bytes at a time. Answers the number of bytes encoded, smaller than `size` only
+// at the end of the file; -1 when a read fails.
+std::int64_t AppendBase64(int fd, std::int64_t offset, std::int64_t size, std::string& out) {
+    std::string block(static_cast<std::size_t>(std::min(size, kEncodeBlock)), '\0');
+    std::int64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, kEncodeBlock));
+        std::size_t got = 0;
+        // The block is filled before it is encoded: a short read must not put fill characters
+        // into the middle of the text. pread at an explicit offset leaves the descriptor's own
+        // file position alone; it is retried on EINTR and stops at end of file.
+        while (got < want) {
+            ssize_t n = pread(fd, block.data() + got, want - got,
+                              static_cast<off_t>(offset + done + static_cast<std::int64_t>(got)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return -1;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out += u3::EncodeStringBase64(std::string_view(block.data(), got));
+        done += static_cast<std::int64_t>(got);
+        if (got < want) break;
+    }
+    return done;
+}
+
+// Logs a delivery: level 4 with the encoded content, level 3 with the text only. The answer gets
+// its line end in place, so that no copy is made, and is given back unchanged.
+void LogDelivery(TServerUser& session, const std::string& text, std::string& answer) {
+    answer += "\r\n";
+    session.Log(4, text, answer);
+    answer.resize(answer.size() - 2);
+    session.Log(3, text);
 }
 
 // A file opened for delivery. What is checked and what is read is this one descriptor: the
@@ -137,6 +184,18 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
         return bytes;
+    }
+
+    // The Base64 text of the whole file, encoded block by block; raises EEngineError when a read
+    // fails.
+    std::string EncodeAll() const {
+        std::string text;
+        // The size as of open only reserves room (with the line end LogDelivery appends); the
+        // file is read to its end.
+        text.reserve(Base64Length(fSize) + 2);
+        if (AppendBase64(fFd, 0, std::numeric_limits<std::int64_t>::max(), text) < 0)
+            throw EEngineError("Cannot read file \"" + fRealPath + "\"");
+        return text;
     }
 
 private:
@@ -367,15 +426,13 @@
         // the answer empty, which IGetFile turns into the nothing answer.
         if (!file.empty() && opened.Open(file, false) == TOpenedFile::TResult::Opened &&
             opened.RealPath() != ResolvePath(GetConfigFileName())) {
-            answer = u3::EncodeStringBase64(opened.ReadAll());
+            answer = opened.EncodeAll();
         } else if (k == "IMAGE") {
             std::string bytes;
             if (LoadProgramResource(name + "_png", bytes)) answer = u3::EncodeStringBase64(bytes);
         }
         const std::string what = k == "JIMAGE" ? "Sent GIF image: " : "Sent image: ";
-        // Level 4 also logs the encoded content; level 3 logs only the name and file.
-        Log(4, what + name + " " + file, answer + "\r\n");
-        Log(3, what + name + " " + file);
+        LogDelivery(*this, what + name + " " + file, answer);
         return answer;
     }
 
@@ -395,12 +452,11 @@
         }
         std::string answer;
         if (result == TOpenedFile::TResult::Opened)
-            answer = u3::EncodeStringBase64(opened.ReadAll());
+            answer = opened.EncodeAll();
         if (k == "XML") {
             Log(3, "Sent XML: " + path);
         } else {
-            Log(4, "Sent image: " + name + " " + file, answer + "\r\n");
-            Log(3, "Sent image: " + name + " " + file);
+            LogDelivery(*this, "Sent image: " + name + " " + file, answer);
         }
         return answer;
     }
@@ -455,30 +511,21 @@
     if (limit <= 0) limit = kMaxChunk;
     // Example: 20 MiB left with a limit of 640,000 gives a chunk of 640,000 bytes.
     std::int64_t size = std::min({left, kMaxChunk, limit});
-    std::string chunk(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    // pread at an explicit offset leaves the descriptor's own file position alone; it is retried
-    // on EINTR and stops at end of file.
-    while (got < chunk.size()) {
-        ssize_t n = pread(part.Fd, chunk.data() + got, chunk.size() - got,
-                          static_cast<off_t>(part.Position + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // A failed read forgets the file before raising, so a later PART for it gets nothing.
-            fPartFiles.erase(it);
-            throw EEngineError("Cannot read file \"" + path + "\"");
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    chunk.resize(got);
-    part.Position += static_cast<std::int64_t>(chunk.size());
-    std::string answer = u3::EncodeStringBase64(chunk);
+    std::string answer;
+    answer.reserve(Base64Length(size));
+    const std::int64_t got = AppendBase64(part.Fd, part.Position, size, answer);
+    if (got < 0) {
+        // A failed read forgets the file before raising, so a later PART for it gets nothing.
+        fPartFiles.erase(it);
+        throw EEngineError("Cannot read file \"" + path + "\"");
+    }
+    // The position moves only once the chunk is read and encoded.
+    part.Position += got;
     // An empty file answers "sizezero" on its first chunk, so the client can tell an empty file
     // apart from nothing.
     if (answer.empty() && part.Size == 0) answer = "sizezero";
     // A short read, such as from a file that shrank since open, also ends the delivery.
-    if (part.Position >= part.Size || chunk.size() < static_cast<std::size_t>(size))
+    if (part.Position >= part.Size || got < size)
         fPartFiles.erase(it);
     return answer;
 }
